Refreshing the paragraph numbers keeps the text of every drop-down but loses the user's place in it. After `refreshFromList` the cursor stands at the end of the text in each target box and in the selector, and any selected part is no longer selected. The list may be prepared off the UI thread, so a refresh can arrive while someone is typing, and the next key then lands in the wrong spot. A refresh should leave the cursor and the selection where they were, including a selection made backwards. Texts, current items and `listReplaced` should behave as they do today.

`refreshFromList` is written around one promise, that replacing the list never changes what a box shows. It collects the boxes, remembers `currentText()` for each, calls `setStringList`, and then puts every text back with `setCurrentIndex(-1)` and `setEditText`. The text is all it remembers. An editable combo box holds two more things the user cares about, the cursor position and the selection, and neither survives.

The loss comes from how the text returns. `setEditText` ends in the line edit's `setText`, which replaces the whole content, drops the selection and moves the cursor to the end. This happens even when the new text equals the old one. The model reset may already have changed the line edit before that, so the position has to be read before `setStringList` runs, at the same moment as the text.

It matters because of when a refresh can happen. `listOf` exists so that the list can be built off the UI thread, and `refreshFromList` takes the finished list. Between the start of that work and its arrival the user can probably click into a target box and start correcting a number, so the refresh can land in the middle of an edit.

Take a target showing "125" with the cursor at position 1. Today the text comes back as "125" with the cursor at 3, so typing 0 gives "1250" where the user meant "1025". With the cursor put back at 1, the same key gives "1025". If "25" is selected instead, today the selection is gone and typing 7 gives "1257"; with the selection back, the key replaces it and the box shows "17".

I want text, cursor and selection to travel together, so I introduce a small file-local class, `KeptEntry`, with one object per box. It replaces the `boxes` and `texts` vectors that are matched by index today. It also removes the reliance on `texts.back()` belonging to the selector, which holds only because the selector is pushed last. The header does not need to change, because the class lives in an unnamed namespace.

For the selection I store an anchor and a cursor rather than a start and a length. A selection made from right to left has its cursor at the left end, and Shift with an arrow key continues from that end. If I stored only start and length, such a selection would come back with the cursor on the wrong side. `QLineEdit::setSelection` accepts a negative length for this case: "25" selected backwards in "125" has anchor 3 and cursor 1, and `setSelection(3, -2)` restores exactly that. When anchor and cursor are equal there is no selection, and `setCursorPosition` is enough.

The order of the steps matters for the selector. After the general step sets index -1 and the text, `showText` looks the number up again so that the current item follows it. With the list "1", "5", "7" and the selector showing "7", that gives index 2. But `showText` calls `setEditText` as well, which moves the cursor once more. The cursor therefore has to go back after `showText`, and for this reason restoring the text and restoring the cursor are two methods instead of one.

I considered leaving the boxes alone when the new list equals the old one. That would avoid some disturbance, but the targets would then keep their current index, while today they end at -1, so a refresh would give different results depending on the list. It would also do nothing for the case where a paragraph was added. Restoring the state covers both cases and leaves the indices as they are now.

I also considered making `showText` itself preserve the cursor. That is the wrong place for it: the paragraph page uses it to display a text on behalf of a command, and an old position means nothing in a new text. Its result stays as it is, with the cursor at the end, and I add a comment there that says so, because the two paths now deliberately differ.

Signals on the box stay blocked while its index and text are put back, as now, so listeners do not take the restoration for an edit or a pick. Setting the cursor touches only the line edit and changes no text, so I see no need for a further blocker there. A box without a line edit has no cursor to keep; `KeptEntry` skips that part, and `setEditText` remains harmless for it. `listReplaced` is still emitted once, after everything is back. A listener that sets a box's text in response would move the cursor again, so the slots connected to that signal still have to be checked.

One limit remains, and it is not new. `setText` also clears the line edit's undo history, and putting a text back through `setEditText` cannot avoid that. The comment at the top of the file and the one beside `setStringList` speak only of texts being saved, so both need to mention the cursor and the selection too.

A test should show "125" in a target, put the cursor at 1, refresh, and check both the text and `cursorPosition()`. A second case should call `setSelection(3, -2)` before the refresh and then expect the selected text "25" with the cursor still at 1. The selector needs its own case with a listed number of two digits and the cursor between them, since it alone goes through `showText`; that case should also check that the current index matches the number. A last check on a target's index being -1 after a refresh would pin down that the existing behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QStringListModel of paragraph numbers behind every target drop-down and the selector.
  * Targets see it through a filter proxy that can hide every row at once, while the selector uses
- * the model directly and so keeps its items. refreshFromList saves each box's shown text, swaps
- * the list, shows the targets again and puts the texts back without signals, then emits
- * listReplaced. listOf builds the list from section names without touching any box.
+ * the model directly and so keeps its items. refreshFromList saves each box's shown text with its
+ * cursor and selection (KeptEntry), swaps the list, shows the targets again and puts all of it
+ * back without the boxes' signals, then emits listReplaced. listOf builds the list from section
+ * names without touching any box.
  */
 #include "ParagraphNumbers.h"
 
@@ -11,6 +12,7 @@
 #include "GameText.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -42,6 +44,56 @@
 } // namespace velmora::gui
 
 namespace velmora::editor {
+
+namespace {
+
+// What the user has in one box while the list behind it is replaced: the text, the cursor in it
+// and the selection. Made before the list changes; the text goes back first, the cursor last.
+class KeptEntry {
+public:
+    explicit KeptEntry(QComboBox* box) : m_box(box), m_text(box->currentText()) {
+        const QLineEdit* edit = box->lineEdit();
+        if (!edit)
+            return;
+        m_cursor = m_anchor = edit->cursorPosition();
+        // The cursor stands at either end of a selection; the anchor is the other end.
+        if (edit->hasSelectedText())
+            m_anchor = m_cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                          : edit->selectionStart();
+    }
+
+    QComboBox* box() const { return m_box; }
+    const QString& text() const { return m_text; }
+
+    void putBackText() const {
+        const QSignalBlocker block(m_box);
+        // Index -1 first so no stale item stays current under the restored text; the blocker keeps
+        // these changes from reaching listeners as edits or picks.
+        m_box->setCurrentIndex(-1);
+        m_box->setEditText(m_text);
+    }
+
+    // To be called after the last setEditText, which moves the cursor to the end of the text and
+    // drops the selection.
+    void putBackCursor() const {
+        QLineEdit* edit = m_box->lineEdit();
+        if (!edit)
+            return;
+        // A negative length selects backwards and leaves the cursor at the left end.
+        if (m_anchor == m_cursor)
+            edit->setCursorPosition(m_cursor);
+        else
+            edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QComboBox* m_box;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+} // namespace
 
 ParagraphNumbers::ParagraphNumbers(QObject* parent)
     : QObject(parent), m_numbers(new QStringListModel(this)),
@@ -75,28 +127,24 @@
 }
 
 void ParagraphNumbers::refreshFromList(const QStringList& items) {
-    // The selector goes last, so texts.back() below is its saved text.
-    std::vector<QComboBox*> boxes = m_targets;
+    std::vector<KeptEntry> kept;
+    kept.reserve(m_targets.size() + 1);
+    for (QComboBox* box : m_targets)
+        kept.emplace_back(box);
     if (m_selector)
-        boxes.push_back(m_selector);
-    std::vector<QString> texts;
-    texts.reserve(boxes.size());
-    for (QComboBox* box : boxes)
-        texts.push_back(box->currentText());
-    // setStringList resets the model, which can change each box's current item and shown text; the
-    // texts saved above put them back.
+        kept.emplace_back(m_selector);
+    // setStringList resets the model, which can change each box's current item, shown text and
+    // cursor; the entries kept above put text, cursor and selection back.
     m_numbers->setStringList(items);
     m_targetList->setShown(true);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QSignalBlocker block(boxes[i]);
-        // Index -1 first so no stale item stays current under the restored text; the blocker keeps
-        // these changes from reaching listeners as edits or picks.
-        boxes[i]->setCurrentIndex(-1);
-        boxes[i]->setEditText(texts[i]);
+    for (const KeptEntry& entry : kept) {
+        entry.putBackText();
+        // showText makes the selector's current item follow its text when the number is still
+        // listed. It sets the text again, so the cursor goes back only after it.
+        if (entry.box() == m_selector)
+            showText(m_selector, entry.text());
+        entry.putBackCursor();
     }
-    // showText makes the selector's current item follow its text when the number is still listed.
-    if (m_selector)
-        showText(m_selector, texts.back());
     emit listReplaced();
 }
 
@@ -115,6 +163,8 @@
     const int item = text.isEmpty() ? -1 : box->findText(text);
     if (item >= 0)
         box->setCurrentIndex(item);
+    // The cursor goes to the end of the text, as suits a text a command shows; refreshFromList,
+    // which shows the user's own text again, puts the cursor back itself.
     box->setEditText(text);
 }
 
